When the system refuses a queued OUT transfer for lack of memory, the libusb backend reports an I/O error and cancels the transfers already in flight, although those were accepted and are only waiting their turn. The memory for transfers in flight can be shared with other programs, so a deep queue or a busy machine can break a download that would succeed with fewer transfers in flight. In that situation the queue should run shorter and carry on. A transfer refused with nothing else in flight should still fail as it does today.

The queue of OUT transfers is bounded today by one number, `depth_`. `submit_out` waits while `queue_.size() >= depth_`, then fills a transfer and hands it to `libusb_submit_transfer`. Any return code other than `LIBUSB_SUCCESS` goes straight to `fail_submit` with the status from `map_error`. That function has no case for `LIBUSB_ERROR_NO_MEM`, so the code takes the default branch and becomes `Transfer_Status::io`.

For most return codes that is right, because waiting would not cure them. Lack of memory is different. The system has a limit on the memory of transfers in flight, and on Linux this limit is shared by all USB users of the machine. The transfers ahead in our own queue hold some of that memory and give it back as they finish. So a refusal with a non-empty queue normally means "not yet", while the present code treats it as final and gives up the accepted transfers too.

The default queue probably does not reach such a limit by itself, as its transfers are small. But `set_queue_depth` takes any number, and another program streaming from its own device can leave little room for ours. The benchmark and an end-to-end test already change the depth, so a depth that does not suit the machine is a realistic input. USBX sends its endpoint 0x02 data through `submit_out` whenever `queue_depth()` is above 1, so an I/O error here lands in the middle of a download.

The remedy is already in the function. When the queue is full, `wait_front` followed by `collect` waits for the oldest transfer and pops at least one slot. I use the same pair after a refusal: while the code is `LIBUSB_ERROR_NO_MEM` and the queue is not empty, wait for the front, collect, and submit the same filled transfer again. Each round shortens the queue, so the loop ends with an accepted transfer, a different error, or an empty queue.

Take a depth of 64, transfers of 1000 bytes, and a system that accepts 10000 bytes from this queue. Ten submissions go through. If none has finished when the eleventh is refused, the present lines return status `io` with `failed_asked` 1000 and `completed` 0, and the ten accepted transfers are cancelled. With the new lines the eleventh call waits until the first transfer is done. If only that one has finished, the call counts it as `completed` 1 and `bytes` 1000, submits again, and returns ok with ten transfers queued.

Retrying alone would be correct, but every later transfer of the stream would then be refused once before it waits. I therefore remember how many bytes fitted, in `byte_limit_`, and let a new helper `full` check both the count and the bytes. In the example the limit becomes 10000. The twelfth call sees 10000 queued plus 1000 new, which is over the limit, and waits for the front without asking the system first. Lowering `depth_` instead would be simpler, but transfers differ in size, and `queue_depth()` would then return a number that nobody set. USBX reads that number to choose between the queue and a synchronous write, so I leave it alone and say so next to `set_queue_depth`.

The value to remember needs some care. The bytes in flight after the successful retry are not enough, because several transfers may finish during the wait. The refused one could then go out alone, and a limit of 1000 bytes would reduce the rest of the stream to one transfer at a time. The bytes queued before the refusal are not always enough either. With ten transfers of 1000 bytes queued and a new one of 8000, the retry may succeed at a higher total than 10000. Both totals were accepted, so I take the larger of the two.

The limit must not outlive its cause, since another program may release its memory at any time. `submit_out` clears it whenever it finds the queue empty after collecting what has finished, which covers the start of each new stream. If the memory gets tighter while a limit is in force, the next refusal goes through the same retry and records a new value. Zero means no limit, so a device that never meets a refusal waits on `depth_` alone, as it does now.

Two sizes deserve a check. A transfer larger than `byte_limit_` must still go out, so `full` ignores the byte limit when the queue is empty. A transfer of zero bytes never exceeds the limit in `full`, which is why the retry loop always calls `wait_front` itself rather than relying on `full` to make it wait. Otherwise it could repeat the refused call without ever letting an earlier transfer finish.

The failure results keep their meaning. If an earlier transfer fails or times out during the wait, the call returns that failure and the new transfer is not sent, exactly as when the queue is full. If the system still refuses once the queue has drained, `fail_submit` reports `io` for the new transfer, and the earlier ones appear in `completed` and `bytes`. A refusal with nothing in flight from the start skips the loop and gives today's result. The slot is outside the queue throughout, so its destructor frees the transfer on each of these returns.

What a caller can notice is that `submit_out` may now wait although fewer than `depth_` transfers are queued. The header describes waiting while the queue is full, and a queue that has used up its memory is full in that sense. The watchdog in `wait_front` applies to each wait with the caller's timeout. I still have to check that the oldest libusb version we accept passes the kernel's refusal on as `LIBUSB_ERROR_NO_MEM`; a version that returns a general I/O error would simply keep today's behaviour.

A test should refuse a submission while several transfers are queued and then accept it once one has finished. It should expect an ok status, every byte delivered in order, and an unchanged `queue_depth()`. A second case should refuse with an empty queue and expect `io` with `failed_asked` equal to the size of the data. A third should refuse until the queue has drained and check that the earlier transfers are counted as completed. The mock device used for the libusb tests can probably produce these refusals, but that needs checking too.

@@ -5,6 +5,11 @@
 // events the calling thread handles while it waits for the queue (no thread is
 // started). A queued transfer carries no libusb timeout; a watchdog gives up
 // when no transfer of the queue has completed for the caller's timeout.
+//
+// The system bounds the memory of transfers in flight, possibly for all
+// programs together. A submission it refuses for lack of memory is tried again
+// each time an earlier transfer of the queue has finished, so a tight limit
+// makes the queue shorter instead of failing it.
 #include <libusb.h>
 
 #include <algorithm>
@@ -32,6 +37,8 @@
         case LIBUSB_ERROR_PIPE: return Transfer_Status::pipe;
         case LIBUSB_ERROR_OVERFLOW: return Transfer_Status::overflow;
         case LIBUSB_ERROR_INVALID_PARAM: return Transfer_Status::invalid;
+        // Lack of memory is io as well. From submit_out it gets here only when nothing is in
+        // flight any more; until then the submission is tried again.
         default: return Transfer_Status::io;
     }
 }
@@ -179,9 +186,12 @@
         poll_events(0);
         // An earlier transfer that failed ends the call here, before the new data is submitted.
         if (!collect(q)) return q;
+        // An empty queue starts afresh: memory that was short before may be free again by now.
+        if (queue_.empty()) byte_limit_ = 0;
         // When wait_front succeeds the front is done, so collect pops at least one slot per round.
-        // With depth 4 and 4 in flight, one finished front leaves 3 and the loop ends.
-        while (queue_.size() >= depth_)
+        // With depth 4 and 4 in flight, one finished front leaves 3 and, unless byte_limit_ asks
+        // for more room, the loop ends.
+        while (full(data.size()))
             if (!wait_front(q, timeout_ms) || !collect(q)) return q;
         // Held by pointer because the callback receives the slot's address: moving the pointer
         // into the deque leaves the slot itself in place.
@@ -201,7 +211,16 @@
         else
             libusb_fill_bulk_transfer(slot->t, h_, endpoint, slot->buf.data(), static_cast<int>(slot->buf.size()),
                                       &Libusb_Device::on_done, slot.get(), 0);
-        const int rc = libusb_submit_transfer(slot->t);
+        // Read before the waits below shorten the queue: this much was accepted together.
+        const std::size_t fitted = queued_bytes();
+        int rc = libusb_submit_transfer(slot->t);
+        const bool short_of_memory = rc == LIBUSB_ERROR_NO_MEM;
+        // The earlier transfers give their memory back as they finish. Every round pops at least
+        // one of them, so the loop ends with the queue empty at the latest.
+        while (rc == LIBUSB_ERROR_NO_MEM && !queue_.empty()) {
+            if (!wait_front(q, timeout_ms) || !collect(q)) return q;
+            rc = libusb_submit_transfer(slot->t);
+        }
         // The refused slot is not in the queue yet, so cancel_from does not touch it; its
         // destructor frees the transfer on return.
         if (rc != LIBUSB_SUCCESS) {
@@ -209,6 +228,9 @@
             return q;
         }
         queue_.push_back(std::move(slot));
+        // The larger of the two amounts that fitted. The one after the waits can be far too small,
+        // as many transfers may have finished meanwhile.
+        if (short_of_memory) byte_limit_ = std::max(fitted, queued_bytes());
         return q;
     }
 
@@ -223,7 +245,8 @@
 
     std::size_t queued() const override { return queue_.size(); }
     // 0 restores the depth chosen from the packet size at opening. Transfers already in flight
-    // stay queued; a lower depth takes effect at the next submit.
+    // stay queued; a lower depth takes effect at the next submit. The depth is an upper bound:
+    // queue_depth() keeps returning it while byte_limit_ holds the queue shorter.
     void set_queue_depth(std::size_t n) override { depth_ = n == 0 ? default_depth_ : n; }
     std::size_t queue_depth() const override { return depth_; }
 
@@ -319,6 +342,23 @@
         return true;
     }
 
+    // Data bytes of all transfers in the queue.
+    std::size_t queued_bytes() const {
+        std::size_t n = 0;
+        for (const auto& s : queue_) n += s->buf.size();
+        return n;
+    }
+
+    // True when a transfer of `next` bytes has to wait for the front one: the
+    // depth is reached, or the bytes would exceed what the system last accepted.
+    bool full(std::size_t next) const {
+        if (queue_.size() >= depth_) return true;
+        // With nothing in flight there is nothing to wait for, so a transfer larger than the
+        // limit goes out alone.
+        return byte_limit_ != 0 && !queue_.empty() && queued_bytes() + next > byte_limit_;
+    }
+
+    // Reports a submission that cannot be made and cancels the whole queue.
     void fail_submit(Queue_Result& q, Transfer_Status st, std::size_t asked) {
         q.status = st;
         q.failed_asked = asked;
@@ -387,6 +427,9 @@
     std::deque<std::unique_ptr<Out_Slot>> queue_;
     std::size_t depth_ = 64;
     std::size_t default_depth_ = 64;
+    // Bytes that fitted in flight when the system last refused a transfer for lack of memory; 0
+    // means no limit. It spares the following submits a refusal each.
+    std::size_t byte_limit_ = 0;
 };
 
 // Lists the bus and opens modules by the key from that listing. It keeps no device pointers
